The display check does not know about WAYLAND_SOCKET, the variable through which a compositor hands a client it starts an already open connection. With only that variable set, the check says that DISPLAY and WAYLAND_DISPLAY are not set, although Qt could open a window. In other cases it tests a named socket that the Wayland client library would not use. A usable inherited connection should count as a Wayland display, and as a reason to prefer Wayland when no platform is named. An unusable one should be reported with its cause. The check must leave the connection intact for Qt.

A Wayland client has two ways to reach its compositor. The common one is a socket in the file system, named by WAYLAND_DISPLAY. The other is a connection that the compositor has already made for a client it launches itself: the client inherits an open descriptor, and WAYLAND_SOCKET holds its number. The present code consults only the first way, both when it picks the default platforms and when it tests Wayland.

The gap shows up in two places. In Check, the default is "wayland;xcb" only if WAYLAND_DISPLAY is non-empty or XDG_SESSION_TYPE equals "wayland", and otherwise "xcb". WaylandDisplayProblem then starts from WAYLAND_DISPLAY and falls back to the name "wayland-0". Neither place looks at WAYLAND_SOCKET.

Take an environment with WAYLAND_SOCKET=7, where descriptor 7 is one end of a live stream socket pair, and with DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE unset. No platform is named either. Today platforms becomes "xcb", and then the second condition holds because all three values are missing. Check returns "DISPLAY and WAYLAND_DISPLAY are not set", so a program that could have opened its window is told that it has no display.

The opposite error is possible too. When WAYLAND_SOCKET is set, libwayland uses that descriptor and does not fall back to the named socket if the value is bad. If WAYLAND_DISPLAY names a healthy compositor while WAYLAND_SOCKET holds a stale number, the present test of the named socket can succeed, and Qt's own attempt then fails. The class exists because Qt aborts the process when no platform plugin starts, so a wrong "yes" is worse than a wrong "no".

I therefore let the variable decide in the same order as the library. WaylandDisplayProblem first asks whether WAYLAND_SOCKET is set, and if so it returns the verdict of InheritedConnectionProblem without looking at WAYLAND_DISPLAY. It would be tempting to try the named socket after a bad descriptor, but that would approve a route that the library does not take.

The choice of default platforms needs the same knowledge, so I put the question of whether a session announces Wayland into one helper, WaylandAnnounced. The present code asks it twice, once directly and once negated inside the test for missing displays. Adding a third variable to both conditions would invite them to drift apart. With the helper, the missing-display message belongs to the branch where Wayland is not announced and xDisplay is empty, which is the same combination as before apart from the new variable. The message text stays as it is.

An empty WAYLAND_SOCKET needs a decision. It does not announce a session, so an environment with nothing else in it still gets the familiar message about DISPLAY and WAYLAND_DISPLAY. But if Wayland is tested for another reason, the variable counts as set, and the empty value is reported as not being a descriptor number. That is deliberate: libwayland checks whether the variable exists, not whether it has content, so ignoring an empty value would again approve a connection that fails later.

The number is parsed with std::strtol rather than QByteArray::toInt, because I want the same rule as the library: decimal digits with nothing after them. DescriptorNumber returns -1 if no digits are found, if anything follows them, or if the result is negative or larger than an int can hold. With WAYLAND_SOCKET=7x, for example, strtol stops at the "x", DescriptorNumber returns -1, and the problem reads: WAYLAND_SOCKET "7x" is not a descriptor number. Under the present lines that value has no effect at all, and the named socket is tested instead.

A valid number still says little, since the descriptor may have been closed, or the number may have been reused for an ordinary file. Calling getsockopt with SO_TYPE settles both cases in one call, because it fails for a closed descriptor and for anything that is not a socket. A datagram socket passes that call but cannot carry the Wayland protocol, so the type must also be SOCK_STREAM. This case gets its own message, because it points to a different mistake in the launcher.

The remaining case is a proper stream socket whose compositor has gone away. I call poll with no requested events and a timeout of 0. It then returns at once, and it can report only an error, a hang-up or an invalid descriptor. Data waiting to be read is not reported, which matters because such data is no fault. Any result other than 0 therefore means that the connection is not usable. For WAYLAND_SOCKET=7 with a live peer, poll returns 0, the problem is empty, and Wayland passes.

What the check must not do is as important as what it tests. For a named socket it can open a trial connection and throw it away, but an inherited connection exists only once. InheritedConnectionProblem therefore does not read from, write to or close the descriptor, and it leaves its flags alone. It does not unset WAYLAND_SOCKET either, because libwayland needs to find the variable when Qt connects. Sending a real Wayland request would prove more, but the reply would land in a stream that Qt expects to be fresh.

There is one visible change for callers. DisplayCheck offers ChosenPlatform for the case where neither -platform nor QT_QPA_PLATFORM names a platform. With a usable WAYLAND_SOCKET and a working DISPLAY but no other sign of Wayland, the default order is now "wayland;xcb" instead of "xcb", so the chosen platform can become "wayland". That is what a compositor that passes a connection wants. If the inherited connection is unusable, "xcb" is still second in the list and probably gets its turn in the loop that follows. The callers probably hand ChosenPlatform on to Qt. This should be checked, since Qt's own default may not consider WAYLAND_SOCKET.

Tests can build all of this from socketpair and environment variables, provided that the Wayland platform plugin is installed where they run. One case should clear the other display variables, set WAYLAND_SOCKET to one end of a stream pair, and expect an empty Problem and a ChosenPlatform of "wayland". It should then send a byte through the pair, to show that the connection survived the check. Another should close the peer first and expect the message that the descriptor is not connected.

Further cases should cover "7x", an empty value with XDG_SESSION_TYPE set to "wayland", a descriptor of a regular file, and a datagram socket. It is also worth pinning down precedence, with a listening socket behind WAYLAND_DISPLAY and a bad WAYLAND_SOCKET, where Wayland must be refused. Finally, with none of the variables set, the message about DISPLAY and WAYLAND_DISPLAY must come out exactly as it does today.

@@ -1,11 +1,14 @@
 #include "toolkit/display_check.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +25,15 @@
 QByteArray Environment(const char* name)
 {
     return qgetenv(name);
+}
+
+// A Wayland session makes itself known by a connection it has already made for this
+// process, by the name of its socket, or by the type of the login session.
+bool WaylandAnnounced()
+{
+    return !Environment("WAYLAND_SOCKET").isEmpty()
+        || !Environment("WAYLAND_DISPLAY").isEmpty()
+        || Environment("XDG_SESSION_TYPE") == "wayland";
 }
 
 QStringList PlatformPluginDirectories(const QString& extraPath)
@@ -105,8 +117,49 @@
     return {};
 }
 
+// The descriptor number in `value`, read as libwayland reads it: decimal, with nothing
+// after it. -1 when it is no such number.
+int DescriptorNumber(const QByteArray& value)
+{
+    const char* begin = value.constData();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0')
+        return -1;
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(number);
+}
+
+// A compositor that starts a client itself may pass it an open connection, with the
+// descriptor's number in WAYLAND_SOCKET. There is only this one connection, and Qt needs
+// it untouched: it is looked at here, but not read, written or closed.
+QString InheritedConnectionProblem(const QByteArray& value)
+{
+    const int fd = DescriptorNumber(value);
+    if (fd < 0)
+        return QStringLiteral("WAYLAND_SOCKET \"%1\" is not a descriptor number")
+            .arg(QString::fromLocal8Bit(value));
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return QStringLiteral("WAYLAND_SOCKET descriptor %1 is not an open socket").arg(fd);
+    if (type != SOCK_STREAM)
+        return QStringLiteral("WAYLAND_SOCKET descriptor %1 is not a stream socket").arg(fd);
+    // With no events asked for, poll reports only errors and a peer that has gone.
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) != 0)
+        return QStringLiteral("WAYLAND_SOCKET descriptor %1 is not connected").arg(fd);
+    return {};
+}
+
 QString WaylandDisplayProblem()
 {
+    // libwayland prefers the inherited connection whenever the variable exists, even
+    // empty, and does not fall back to the named socket when it is unusable.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return InheritedConnectionProblem(Environment("WAYLAND_SOCKET"));
     QByteArray display = Environment("WAYLAND_DISPLAY");
     if (display.isEmpty())
         display = "wayland-0";
@@ -168,15 +221,14 @@
         platforms = Environment("QT_QPA_PLATFORM");
     const bool ourChoice = platforms.isEmpty();
     if (ourChoice) {
-        // Qt's own default order on Linux: Wayland when a session announces it, then X.
-        if (!Environment("WAYLAND_DISPLAY").isEmpty()
-            || Environment("XDG_SESSION_TYPE") == "wayland")
+        // The usual order on Linux: Wayland when a session announces it, then X. An
+        // inherited connection counts as an announcement too.
+        if (WaylandAnnounced())
             platforms = "wayland;xcb";
+        else if (xDisplay.isEmpty())
+            return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
         else
             platforms = "xcb";
-        if (xDisplay.isEmpty() && Environment("WAYLAND_DISPLAY").isEmpty()
-            && Environment("XDG_SESSION_TYPE") != "wayland")
-            return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
     }
 
     const QStringList dirs = PlatformPluginDirectories(pluginPath);
